The save record's tests hold the daily-reward entries to a much looser standard than the energy record. The reading checks compare only how many entries come back, so an entry with a lost name, date or count would still pass, and reward texts that need JSON escaping have no check of their own. Please pin down the contents and order of the entries that are read, reward values of the wrong kind or out of range, and the round trip of names and dates with special characters. A rewarded-video count of the wrong kind should also be checked. Players' claims depend on these values.

The weak point is the last check of the test that matches members by name. It compares `saveDailyRewardsList.size()` with `c.rewards`, while the comparison two lines above it takes the whole `SavePlayerEnergy` value. Energy is therefore checked field by field, but for rewards a list of the right length is enough. An entry has three fields, `rewardName`, `getRewardDate` and `getRewardCount`, and none of them takes part in that comparison.

A concrete input shows what gets through. Take a list with one entry whose members are `getRewardCount` 2, `rewardName` "a" and `getRewardDate` "d". A reader that looked up the wrong key and returned a blank entry would still return a list of size 1, so a size check passes. If the entry is compared with an expected entry holding "a", "d" and 2, the same blank result fails at once.

This matters to the rest of the program because `SavePlayerReward` finds an entry by its exact name. If a name were lost while reading, the entry would still be in the list but could no longer be found, and the player's claim would be lost with it. The number of entries says nothing about that, so the contents are what a test has to pin.

The round trip in `ReadsBackWhatItWrote` does compare complete records, which covers part of the gap. However, it covers a single record, the one built by `sample()`, and the texts in that record probably need no escaping. It also always reads text that `Write` has produced, so it cannot show what happens when the members of an entry come in another order or are absent.

I could change the `rewards` field of the existing table from a count to a vector of entries. That would force every row to change, including the rows that are only about energy, and it would mix two subjects in one table. I prefer to leave that table and its size check as they are, and to give the reward entries a table of their own, where each row holds just the list text and the expected entries.

Two small helpers keep those rows short. `SavePlayerDailyReward` declares constructors, so it is not an aggregate and cannot be filled from a braced list of its three fields; `rewardEntry` sets them instead. `rewardListText` wraps a list in the two enclosing objects, so a row shows only the part that differs. Both belong in the unnamed namespace beside `sample()`, since nothing outside this test needs them.

The rows for well-formed entries each cover one property. One has its three members in a different order, and one puts "b" before "a" so that a reader that sorts would fail. One has an empty object followed by an entry with only a date. Another has two entries named "a" with the counts 1 and 2, and both must come back. I expect this because the lookup is documented to return the first entry of a name, so the record type allows for duplicates.

One more row nests a `getRewardCount` of 7 inside an unknown member called "extra". The expected count of the entry is 0, because the 7 belongs to the inner object and not to the entry. This catches a reader that searches the text for a key instead of walking the structure. The row also expects no problem to be noted, since an unknown member is not one that failed to read.

For values of the wrong kind I apply the rule that the neighbouring test already uses for energy: a bad value is not converted, a number out of range goes to the nearest limit, and the other members are still read. A count given as the text "3" therefore becomes 0 while the name "a" and the date "d" survive. A count of 5e20 becomes 2147483647, and -99999999999 becomes -2147483648. In the row with 5e20, the following entry "b" must still have its count of 1.

The name and the date are strings, so they need the opposite mistake: the number 7 as a name and false as a date. Both should leave an empty string rather than "7" or "false". A further row gives the text "none" in place of the whole list, and the expected result there is an empty list. Every row in this table also expects at least one problem, because a caller has no other sign that something was not understood.

I leave one question out on purpose, namely what becomes of a list element that is not an object, such as a bare number. It could be dropped or kept as a blank entry, and neither the header nor the checks around this place settle which. Writing down a guess would turn an implementation detail into a contract, so the new rows use only objects as elements.

Escaping deserves its own test because rewards are where free text enters the record. The date follows the general form of the device locale, so its characters are not under the program's control, and a name comes from configuration. I use a quote, backslashes, a line break with a tab, and a date that itself looks like JSON. If a quote in a name were written as it stands, it would end the string early, and the whole text would probably be unreadable.

In that test I compare the record that is read back with the original instead of expecting exact escaped text. JSON allows more than one escape for the same character, for example a short form and a `\u` form for a line break, and either is correct. What does follow from the one-line format is that the text contains no raw line break, so I check that directly. The same record holds 2147483647 as both counts, which shows that a value exactly at the limit is read without a problem.

Finally, the test for wrong kinds checks the energy, the stamp and the timer but never `watchRewardADCount`. One of its texts sets that member to true, and a reader that turned it into 1 would pass at present. No text there holds a readable count, so a single expectation of 0 in the loop is right for all of them. The remaining work is includes: `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the types and the moves that the test now uses by name.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PkTools;
 
 namespace {
+
+// A reward entry with all three fields set; the class has no constructor that takes them.
+SavePlayerDailyReward rewardEntry(std::string name, std::string date, std::int32_t count) {
+    SavePlayerDailyReward entry;
+    entry.rewardName = std::move(name);
+    entry.getRewardDate = std::move(date);
+    entry.getRewardCount = count;
+    return entry;
+}
+
+// The text of a record that has no member but the reward record, with `list` as its entries.
+std::string rewardListText(const std::string& list) {
+    return R"({"savePlayerReward":{"saveDailyRewardsList":)" + list + "}}";
+}
 
 SaveGameData sample() {
     SaveGameData data;
@@ -56,6 +74,26 @@
     ASSERT_TRUE(read.data);
     // Equality includes the timer, so the short text 0.1 must parse back to the very same float.
     EXPECT_EQ(*read.data, sample());
+    EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(SaveGameJson, ReadsBackRewardTextsThatNeedEscaping) {
+    // Names come from the configuration and dates from the device locale, so neither is limited to
+    // plain characters. The exact escapes are left open, since JSON allows several for the same
+    // character. The counts at the limit are still in range and must not be noted as problems.
+    SaveGameData data;
+    data.watchRewardADCount = 2147483647;
+    data.savePlayerReward->saveDailyRewardsList = {
+        rewardEntry("the \"big\" one", "2024年3月5日 9:00:00", 1),
+        rewardEntry("back\\slash", "5\\3\\2024", 2),
+        rewardEntry("two\nlines\tand a tab", "", 2147483647),
+        rewardEntry("日常", "{\"getRewardCount\":[1,2]}", 0),
+    };
+    const std::string text = SaveGameJson::Write(data);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the stored form is one line";
+    const auto read = SaveGameJson::Read(text);
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(*read.data, data);
     EXPECT_TRUE(read.problems.empty());
 }
 
@@ -106,6 +144,31 @@
     }
 }
 
+TEST(SaveGameJson, RewardEntriesAreMatchedByNameAndKeepTheirOrder) {
+    struct Case {
+        const char* list;
+        std::vector<SavePlayerDailyReward> rewards;
+    };
+    // Entries are neither sorted nor merged, even when two share a name. The count 7 belongs to the
+    // unknown member "extra" and not to the entry around it.
+    const Case cases[] = {
+        {R"([{"getRewardCount":2,"rewardName":"a","getRewardDate":"d"}])", {rewardEntry("a", "d", 2)}},
+        {R"([{"rewardName":"b"},{"rewardName":"a"}])", {rewardEntry("b", "", 0), rewardEntry("a", "", 0)}},
+        {R"([{},{"getRewardDate":"d"}])", {rewardEntry("", "", 0), rewardEntry("", "d", 0)}},
+        {R"([{"rewardName":"a","getRewardCount":1},{"rewardName":"a","getRewardCount":2}])",
+         {rewardEntry("a", "", 1), rewardEntry("a", "", 2)}},
+        {R"([{"rewardName":"a","extra":{"getRewardCount":7}}])", {rewardEntry("a", "", 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto read = SaveGameJson::Read(rewardListText(c.list));
+        ASSERT_TRUE(read.data);
+        EXPECT_TRUE(read.problems.empty());
+        ASSERT_TRUE(read.data->savePlayerReward);
+        EXPECT_EQ(read.data->savePlayerReward->saveDailyRewardsList, c.rewards);
+    }
+}
+
 TEST(SaveGameJson, TextsThatAreNoRecordGiveNothing) {
     // Valid JSON is not enough: an array, a number, a string or null at the top gives no record
     // either. The last text lacks its closing brace, as a cut-off write would leave it.
@@ -143,6 +206,8 @@
         const auto read = SaveGameJson::Read(c.text);
         ASSERT_TRUE(read.data);
         EXPECT_FALSE(read.problems.empty());
+        // One text sets the count to true, which must not become 1; the others do not name it.
+        EXPECT_EQ(read.data->watchRewardADCount, 0);
         EXPECT_EQ(read.data->savePlayerEnergy->energy, c.energy);
         EXPECT_EQ(read.data->savePlayerEnergy->offlineTimeStamp, c.stamp);
         // 1e300 is a valid double but too large for a float, and a plain cast could leave infinity
@@ -151,6 +216,32 @@
     }
 }
 
+TEST(SaveGameJson, WrongKindsInRewardEntriesLeaveTheirNeighboursReadable) {
+    struct Case {
+        const char* list;
+        std::vector<SavePlayerDailyReward> rewards;
+    };
+    // The same rules as for energy: a wrong kind gives the zero value, which is the empty text for
+    // a name or a date, and a number out of range goes to the nearest limit.
+    const Case cases[] = {
+        {R"([{"rewardName":"a","getRewardDate":"d","getRewardCount":"3"}])", {rewardEntry("a", "d", 0)}},
+        {R"([{"rewardName":7,"getRewardDate":"d","getRewardCount":1}])", {rewardEntry("", "d", 1)}},
+        {R"([{"rewardName":"a","getRewardDate":false,"getRewardCount":1}])", {rewardEntry("a", "", 1)}},
+        {R"([{"rewardName":"a","getRewardCount":5e20},{"rewardName":"b","getRewardCount":1}])",
+         {rewardEntry("a", "", 2147483647), rewardEntry("b", "", 1)}},
+        {R"([{"rewardName":"a","getRewardCount":-99999999999}])", {rewardEntry("a", "", -2147483648)}},
+        {R"("none")", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto read = SaveGameJson::Read(rewardListText(c.list));
+        ASSERT_TRUE(read.data);
+        EXPECT_FALSE(read.problems.empty());
+        ASSERT_TRUE(read.data->savePlayerReward);
+        EXPECT_EQ(read.data->savePlayerReward->saveDailyRewardsList, c.rewards);
+    }
+}
+
 TEST(TimeStampTool, RoundsToTheNearestWithTiesToEven) {
     using Span = TimeStampTool::TimeSpan;
     struct Case {
